`add_slot_members` and `presence_constants` each keep a vector of presence bits next to the slots and walk both by a shared index. That `bits[i]` belongs to `slots[i]` is stated only in the comment at the head of the file, and each loop has to uphold it for itself. Please make the link between a slot and its bit explicit in the code, so that both functions read a slot together with its own bit and the pairing is made in a single place. The generated members and constants must keep their text and order, and the head comment should match the code.

Both `add_slot_members` and `presence_constants` begin by calling `presence_bits(slots)` and then loop over `i`, reading `slots[i]` and `bits[i]` side by side. The relation between the two vectors is a convention: the comment at the head of the file says that `bits[i]` always belongs to `slots[i]`, but no type expresses it. The code is correct today. Its weakness is that a reader has to check the pairing in each loop, and that someone who later filters or reorders one vector in one of these functions would silently attach a bit to the wrong slot.

The relation is really a pair, so I want a pair in the code. A small struct, `SlotBit`, holds a reference to a slot and the slot's bit, and a file-local function, `with_bits`, calls `presence_bits` and returns one such entry per slot in the order of the slots. One index loop remains inside `with_bits`, and that is deliberate: the two vectors have to be joined somewhere, and a plain loop of two lines shows the join better than a two-range `std::transform` with a back inserter would. Everything after that point can use a range-based `for` with a structured binding, which names `slot` and `bit` directly.

The more obvious alternative is to have `presence_bits` return the pairs itself, or to store the bit in `Slot`. Both are declared in `model.h`, so either choice would reach beyond this file, and `presence_bits` probably has other callers that want the bare numbers. A `std::pair` would avoid the new struct, but it would bring back `first` and `second`, and `Slot` already has a member called `second` with quite another meaning. The named struct is worth its few lines.

Holding the slot by reference avoids copying its strings, but it makes lifetime a question. Both functions receive `slots` as a const reference and use the entries only before they return, so the slots outlive the entries. The callers pass `row.slots`, which lives in the catalogue's row. In `presence_constants` I can loop over the result of `with_bits(slots)` directly, because the range-based `for` keeps that temporary vector alive for the whole loop. The reference member also makes `SlotBit` non-assignable, which does no harm here, since the vector is only filled with `push_back` and then read. I state the lifetime condition in the comment on the struct.

Take a slot with child `Alpha`, member `alpha`, mandatory and not composite, followed by an optional composite slot with child `Beta` and member `beta`. The bits should be 0 and 0x80. Today `add_slot_members` adds `uint8_t presence` with an empty comment, then `TarnAlpha alpha` with an empty comment, then `TarnBetaRecord beta` with the comment `0x80`. With the entries, the first pair carries bit 0 and the second carries 0x80, so the same three members come out in the same order. For an owner `Gamma`, `presence_constants` gives the single constant `TarnGammaHasbeta` with the value `0x80`, both before and after.

The other case to check is a record in which no slot has a bit. With two mandatory slots the bits are 0 and 0, so `used` is false and the presence byte carries the note `no bit in use`, while `presence_constants` returns an empty vector. The `std::any_of` call now looks at `entry.bit` instead of a bare number, but it asks the same question. An empty list of slots gives no entries, so `used` is again false and only the presence byte is added.

The head comment has to change too, because it describes reading by index beside the slots, which no longer holds for the two functions. It should say that `with_bits` puts each bit beside its slot, and keep the explanation that a bit of 0 means no constant and no bit note. The signatures of `add_slot_members` and `presence_constants` stay as they are, so the composite and message pages need no adjustment.

A test should pin down the mixed case above, ideally with a mandatory slot ahead of the optional one, because a shifted pairing would then show up as a comment on the wrong member. It should also cover the case without any bit. Comparing the generated headers before and after is the broadest check, and they should be identical byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a parent's slots into text for the generated headers: aligned slot listings, struct
  * members with their presence byte, presence-bit constants, and append and extract function
- * declarations written through `Page`. Presence bits come from presence_bits and are read by index
- * beside the slots, so bits[i] always belongs to slots[i]. A bit of 0 marks a slot without a bit,
- * and those slots get no constant and no bit note.
+ * declarations written through `Page`. Presence bits come from presence_bits, and with_bits puts
+ * each one beside its slot. A bit of 0 marks a slot without a bit, and those slots get no constant
+ * and no bit note.
  */
 #include "pages.h"
 #include "words.h"
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace header_writer {
+namespace {
+
+// A slot with its bit in the owner's presence mask, 0 if it has none. The slot must outlive it.
+struct SlotBit {
+    const Slot &slot;
+    uint32_t bit;
+};
+
+// One entry for each slot, in the order of the slots.
+std::vector<SlotBit> with_bits(const std::vector<Slot> &slots) {
+    const std::vector<uint32_t> bits = presence_bits(slots);
+    std::vector<SlotBit> entries;
+    entries.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        entries.push_back({slots[i], bits[i]});
+    return entries;
+}
+
+} // namespace
+
 // Any presence other than mandatory or optional is conditional, and its wording comes from the
 // catalogue's condition.
 std::string presence_text(const Catalogue &catalogue, const Slot &slot) {
@@ -45,22 +65,21 @@
 // The presence byte always comes first. When no slot has a bit, its note says so, so the byte is
 // still declared.
 void add_slot_members(std::vector<Member> &members, const std::vector<Slot> &slots) {
-    const std::vector<uint32_t> bits = presence_bits(slots);
-    const bool used = std::any_of(bits.begin(), bits.end(), [](uint32_t bit) { return bit != 0; });
+    const std::vector<SlotBit> entries = with_bits(slots);
+    const bool used = std::any_of(entries.begin(), entries.end(),
+                                  [](const SlotBit &entry) { return entry.bit != 0; });
     members.push_back({"uint8_t presence", used ? "" : "no bit in use"});
-    for (size_t i = 0; i < slots.size(); ++i)
-        members.push_back(
-            {"Tarn" + slots[i].child + (slots[i].composite ? "Record " : " ") + slots[i].member,
-             bits[i] == 0 ? "" : bit_text(bits[i])});
+    for (const auto &[slot, bit] : entries)
+        members.push_back({"Tarn" + slot.child + (slot.composite ? "Record " : " ") + slot.member,
+                           bit == 0 ? "" : bit_text(bit)});
 }
 
 // Yields one constant for each slot with a nonzero bit, named from the owner and the member.
 std::vector<Constant> presence_constants(const std::string &owner, const std::vector<Slot> &slots) {
-    const std::vector<uint32_t> bits = presence_bits(slots);
     std::vector<Constant> constants;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (bits[i] != 0)
-            constants.push_back({"Tarn" + owner + "Has" + slots[i].member, bit_text(bits[i])});
+    for (const auto &[slot, bit] : with_bits(slots))
+        if (bit != 0)
+            constants.push_back({"Tarn" + owner + "Has" + slot.member, bit_text(bit)});
     return constants;
 }
 
